The UTF-8 code states the same facts several times over. The encoder spells out each continuation byte by hand in three branches. The decoder handles its second-byte limits and payload bits separately for three-byte and four-byte leads, then chooses between two ranges on each pass of its loop. The replacement function treats valid and invalid sequences differently although both end as the encoding of a code point. This makes the limits hard to check against the Unicode standard. State each rule in one place, with the same results for every input.

The encoder and the decoder are both correct as they stand, so this is purely about how often each rule is written down. In `append_utf8`, the expression that builds a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The occurrences differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost the same.

The decoder has a similar problem in a different form. It starts with `length` and `code_point` set to zero and gives `second_low` and `second_high` default values, then fills them in across a chain of branches. The three-byte and four-byte branches have the same structure: a length, a mask and two conditional limits. The comment explaining the limits for E0, F0, ED and F4 sits inside the three-byte branch, although half of it concerns the four-byte one. The rejection of bad leads comes last, after all the work for good ones.

For the encoder I want a small file-local helper, `append_continuation_bytes`, which takes the number of continuation bytes and emits them from the highest six bits to the lowest. Each branch then consists of its lead byte and one call with a count of 1, 2 or 3. I keep the branches themselves, because the prefix and shift of the lead byte differ in each, and three plain lines are easier to read than a formula that derives the prefix from the length.

For the decoder, I move the rejection to the front. ASCII has already returned by then, so the leads that start no valid sequence are exactly those below C2 or above F4. That covers stray continuation bytes 80 to BF, then C0 and C1, then F5 to FF, and all of them still give `kReplacementCharacter` with length 1. What remains is C2 to F4 without gaps, so two comparisons, against E0 and F0, settle whether the length is 2, 3 or 4, and `length` can be `const`.

The three masks also follow one rule. They are 1F, 0F and 07 for lengths 2, 3 and 4, which is 7F shifted right by the length. Writing `0x7Fu >> length` replaces the three assignments. It would not hold for length 1, where the shift gives 3F instead of 7F, but single-byte sequences never reach that line because the ASCII return precedes it. The unsigned suffix keeps the whole expression unsigned, like `code_point`.

The second-byte limits become two initialisers. The lower limit is A0 after E0, 90 after F0 and 80 otherwise; the upper limit is 9F after ED, 8F after F4 and BF otherwise. A table indexed by the lead byte would be another way to do this, but it would spread four exceptions over many entries that say nothing new. With the exceptions side by side, one comment can explain all of them.

The loop currently picks its limits with `index == 1` on every pass. I prefer to let `low` and `high` describe the next byte: they start as the second byte's range and are set to 80 and BF once a byte has been accepted. That reset is the one step in the new loop that must not be lost. For E0 A0 80 the present code checks A0 against A0 to BF and 80 against 80 to BF, and arrives at U+0800. The new loop does the same, because `low` drops to 80 after A0 is accepted. Without the reset the final 80 would fail, and a valid sequence would turn into a replacement character.

Two further inputs show that the results agree. For E2 82 AC the present lines mask the lead to 2, and the loop makes that 82 and then 20AC, with length 3. The new lines compute 7F shifted right by 3, which is 0F, so the lead again gives 2 and the remaining steps are identical. For ED A0 80 both versions find A0 above the upper limit of 9F and leave the loop with `index` at 1, so one invalid byte is reported. The remaining A0 and 80 are then each rejected as leads, and the replaced text holds three U+FFFD characters.

In `replace_invalid_utf8` the branch on `sequence.valid` can go. An invalid sequence already carries U+FFFD as its code point, since both failure returns in the decoder put `kReplacementCharacter` there. A valid sequence re-encodes to the very bytes it came from, because the decoder rejects overlong forms and so accepts only one spelling of each code point. A single `append_utf8` of `sequence.code_point` therefore serves both cases. The code that describes values already decodes and appends in this way.

The cost is that valid text now goes through the encoder instead of being copied as a slice. A slice here is at most four bytes, so I expect little difference, but I have not measured it. Nothing changes for callers: the signatures stay as they are, and the JSON string reader still passes plain code points to `append_utf8`.

Tests should pin the boundaries, because that is where a restructuring like this would go wrong. For the decoder, that means leads C1, C2, F4 and F5, the second bytes on both sides of each limit after E0, ED, F0 and F4, and sequences cut short by the end of input. E0 A0 80 and F0 90 80 80 should be included specifically for the reset of the range. For the encoder, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF cover each branch at its edges. A round trip of every scalar value through `replace_invalid_utf8` would confirm that valid text comes back unchanged.

@@ -2,6 +2,18 @@
 #include "utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends the low 6 * `count` bits of a code point as `count` continuation bytes, the highest
+// six bits first.
+void append_continuation_bytes(Text& out, std::uint32_t code_point, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // Picks one to four bytes by the code point's range; the lead byte carries the high bits and each
 // continuation byte six more, so U+20AC gives E2 82 AC.
@@ -10,16 +22,13 @@
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation_bytes(out, code_point, 1);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation_bytes(out, code_point, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation_bytes(out, code_point, 3);
     }
 }
 
@@ -30,42 +39,31 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t length = 0;
-    std::uint32_t code_point = 0;
-    // The second byte's range also excludes overlong forms, surrogates and values past U+10FFFF.
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    // Leads C0, C1 and F5 to FF fall to the last branch as one invalid byte; C0 and C1 could start
-    // only overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        // E0 needs A0 or more and F0 needs 90 or more, against overlong forms; ED stops at 9F,
-        // against surrogates; F4 stops at 8F, below U+110000.
-        second_low = lead == 0xE0 ? 0xA0 : 0x80;
-        second_high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        second_low = lead == 0xF0 ? 0x90 : 0x80;
-        second_high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // Continuation bytes and the leads C0, C1 and F5 to FF are one invalid byte; C0 and C1 could
+    // start only overlong forms, F5 to FF only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
         return {kReplacementCharacter, 1, false};
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 7 - `length` bits of the code point.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    // The range of the next byte, at first the second one: E0 needs A0 or more and F0 needs 90 or
+    // more, against overlong forms; ED stops at 9F, against surrogates; F4 stops at 8F, below
+    // U+110000.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     std::size_t index = 1;
     // Stops at the first byte out of range or at the end of input, so on failure `index` counts
     // the bytes of the maximal invalid subsequence: for E2 82 41 it stops at 2, and 41 is decoded
     // next.
     for (; index < length && index < bytes.size(); ++index) {
-        const unsigned char low = index == 1 ? second_low : 0x80;
-        const unsigned char high = index == 1 ? second_high : 0xBF;
         if (byte(index) < low || byte(index) > high) {
             break;
         }
         code_point = (code_point << 6) | (byte(index) & 0x3F);
+        // Past the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
     if (index != length) {
         return {kReplacementCharacter, index, false};
@@ -88,11 +86,9 @@
     // Each pass removes at least one byte, so the loop ends.
     while (!bytes.empty()) {
         const Utf8Sequence sequence = decode_utf8(bytes);
-        if (sequence.valid) {
-            text += bytes.substr(0, sequence.length);
-        } else {
-            append_utf8(text, kReplacementCharacter);
-        }
+        // An invalid sequence has U+FFFD as its code point; a valid one is the only encoding of
+        // its code point, so that encoding it again gives the same bytes.
+        append_utf8(text, sequence.code_point);
         bytes.remove_prefix(sequence.length);
     }
     return text;
